Each single-value setting in [General] and [AdvSettings] of Config.ini is spelled out twice, once for loading and once for saving. The load also repeats defaults that TAppConfig already holds. If the two sides drift apart, a setting silently fails to survive a restart, and nothing reports it. We want each of these settings described in one place that serves both directions, with its default taken from the struct. ConfiguredLanguage and ConfiguredDigestCache should follow the same key names and default. Keys, key order, loaded values and the clamping of Similarity must stay as they are.

LoadAppConfig reads the single-value settings with one statement per key, and each statement carries the section, the key name, the ini type and a default. WriteAppConfig has a second run of statements with the same sections, keys and types, this time writing. The two runs have to agree on every name and type, but nothing in the code makes them agree.

The failure is a quiet one. Suppose someone adds a setting to the load and forgets the write, or writes it under a slightly different name. Min_str is a good example, because the field has an underscore and the key, MinStr, does not. The program would compile, the save would succeed, and on the next start the setting would be back at its default. ReadString and its siblings treat a missing key as normal, so no error can come from there.

The defaults are a second copy of the same knowledge. The load passes 14211288 for Color1, 16711422 for Color2, 1 for Keep, -1 for MinSize and true for RecycleDelete, and the member initialisers of TAppConfig hold the same values. LoadAppConfig starts with config = TAppConfig(), so by the time the keys are read, the fields already contain those defaults. The literals in the load add nothing except a chance to differ.

I want one list per section that names each key beside its field, and I want both directions to go through it. VisitGeneralSettings and VisitAdvancedSettings are templates that call a visitor with a key and a field. TSettingReader fills the field from the ini file, and TSettingWriter stores it. The field's own type selects the overload, so the ini type no longer has to be stated for each key either.

The obvious alternative is a table of rows, like the one the list sections probably use when saving. That works well when every row has the same type. Here the fields are QString, bool, int, qint64 and double, so a table would need pointers to members wrapped in a variant, plus a dispatch over it. Overloads give the same result, and the compiler checks them. A field of a type without an overload would be rejected in the reader, since the reader takes non-const references.

The config parameter is a template parameter for a reason. When loading, TConfig is TAppConfig and the fields are assignable. When saving, TConfig is const TAppConfig, so the fields arrive as const and the writer cannot change them. A single non-template function taking TAppConfig& would force a copy or a const_cast in the save, and I want neither.

The reader passes the field's current value as the default. With a file that lacks Similarity, the present code passes kSimilarityNormal, which is 8, and gets 8. With the new reader, the reset has put 8 in the field, ReadInteger returns 8 and the field keeps it. A file that lacks Keep gives 1 both ways, and a file that lacks MinSize gives -1 both ways.

backPath is the one exception, because its default is the chosen data folder and the struct's own value is empty. I set config.backPath to config.DataPath just before visiting the general settings. For a data folder of /srv/data/ and no backPath key, the present load gives /srv/data/, and the new one gives the same. A stored backPath still wins, because the reader overwrites the field. This assignment has to come after ChooseDataFolder, and it does.

Similarity needs one step after the read, since the present load clamps it to 0..64 within the same expression. I keep the clamp in LoadAppConfig, right after the advanced settings are visited. A stored 80 is read into the field as 80 and then becomes 64, and -3 becomes 0, as today. Putting the clamp in the reader would be wrong, because the reader knows nothing about individual keys. The save writes the field unclamped now, and it keeps doing so.

The language keeps its order of events. The visit reads Language into config.Lang, and the following block still detects a language when the text is empty and then selects the language file. The only difference is that the other general keys are now read before that block instead of after it. That has no effect on the values, because the ini object is const and already holds the file's content.

Order in the file matters more, since AppConfigText promises the settings in file order, and the command line splits that text into lines. The lists therefore follow the present write order exactly, from Language to Keep and from CompareMode to MaxStr. WriteWindowSettings is called between the two groups today. That is why I use two functions instead of one, with the window call staying between them. The window section keeps its own pair of functions, because its values need conversion that a plain key and field do not.

Two functions read a single key without a full load, ConfiguredLanguage and ConfiguredDigestCache. They repeat the names Language and DigestCache, and the second repeats the default true, with a comment asking the reader to trust that it matches. I give those two keys constants that the general list uses as well, and I take the default from TAppConfig().DigestCache. The scan command relies on ConfiguredDigestCache to decide whether to keep digests, so a default that disagreed with the full load would be confusing to track down.

For tests, the most valuable one sets every one of these fields to a value other than its default, saves, loads into a fresh TAppConfig and compares field by field. It catches a key left out of the lists, which is a mistake that sharing cannot prevent. A second test should load from an empty file and compare with a default TAppConfig, expecting backPath to equal DataPath. A third should pin the key order of AppConfigText, and a fourth should check that stored similarities of 80 and -3 load as 64 and 0.

The cost is a little indirection, because someone looking for where Keep is read now finds a visit call instead of a ReadInteger call. I think that is a fair price. Adding a setting to either section becomes one member in the struct with its initialiser and one line in the matching function, and loading and saving both pick it up.

@@ -5,7 +5,9 @@
  * never had an exclusion section, and gets or makes an install id through the environment's
  * callbacks. WriteAppConfig is shared by SaveAppConfig, which writes to disk only when the
  * existing file could be read, and by AppConfigText, which builds the same content as text. List
- * sections are erased and rebuilt, so their entries keep their order and letter case.
+ * sections are erased and rebuilt, so their entries keep their order and letter case. The single
+ * keys of [General] and [AdvSettings] are listed once, in two Visit functions that loading and
+ * saving share.
  */
 #include "AppConfig.h"
 
@@ -34,6 +36,98 @@
 const QString kExKey = QStringLiteral("ExKey");
 const QString kProtectPath = QStringLiteral("ProtectPath");
 const QString kWindow = QStringLiteral("Window");
+
+// Keys of [General] that are also read on their own, without a full load.
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kDigestCacheKey = QStringLiteral("DigestCache");
+
+// Calls `visit` with the key and the field of every setting in [General], in file order. TConfig
+// is TAppConfig when loading and const TAppConfig when saving.
+template <typename TConfig, typename TVisitor>
+void VisitGeneralSettings(TConfig& config, const TVisitor& visit)
+{
+    visit(kLanguageKey, config.Lang);
+    visit(QStringLiteral("CheckNews"), config.bCheckNews);
+    visit(QStringLiteral("AutoUpdate"), config.AutoUpdate);
+    visit(QStringLiteral("MSGIDs"), config.MsgIds);
+    visit(QStringLiteral("SetupVer"), config.SetupVer);
+    visit(QStringLiteral("RecycleDelete"), config.RecycleDelete);
+    visit(QStringLiteral("AutoBackup"), config.AutoBackup);
+    visit(QStringLiteral("backPath"), config.backPath);
+    visit(QStringLiteral("LastUpdate"), config.LastUpdate);
+    visit(QStringLiteral("Color1"), config.GroupColor1);
+    visit(QStringLiteral("Color2"), config.GroupColor2);
+    visit(QStringLiteral("InCheck"), config.CheckedIncludes);
+    visit(QStringLiteral("preview"), config.preview);
+    visit(kDigestCacheKey, config.DigestCache);
+    visit(QStringLiteral("FontSize"), config.FontSize);
+    visit(QStringLiteral("Keep"), config.keep);
+}
+
+// The same for [AdvSettings].
+template <typename TConfig, typename TVisitor>
+void VisitAdvancedSettings(TConfig& config, const TVisitor& visit)
+{
+    visit(QStringLiteral("CompareMode"), config.CompareMode);
+    visit(QStringLiteral("Similarity"), config.Similarity);
+    visit(QStringLiteral("MinSize"), config.MinSize);
+    visit(QStringLiteral("MinStr"), config.Min_str);
+    visit(QStringLiteral("MaxSize"), config.MaxSize);
+    visit(QStringLiteral("MaxStr"), config.Max_str);
+}
+
+// Visitor that loads: the value a field already holds is the default for a key the file lacks.
+struct TSettingReader
+{
+    const TIniFile64& Ini;
+    const QString& Section;
+
+    void operator()(const QString& key, QString& value) const
+    {
+        value = Ini.ReadString(Section, key, value);
+    }
+    void operator()(const QString& key, bool& value) const
+    {
+        value = Ini.ReadBool(Section, key, value);
+    }
+    void operator()(const QString& key, int& value) const
+    {
+        value = Ini.ReadInteger(Section, key, value);
+    }
+    void operator()(const QString& key, qint64& value) const
+    {
+        value = Ini.ReadInt64(Section, key, value);
+    }
+    void operator()(const QString& key, double& value) const
+    {
+        value = Ini.ReadFloat(Section, key, value);
+    }
+};
+
+// Visitor that saves: the field's type decides how the value is written.
+struct TSettingWriter
+{
+    TIniFile64& Ini;
+    const QString& Section;
+
+    void operator()(const QString& key, const QString& value) const
+    {
+        Ini.WriteString(Section, key, value);
+    }
+    void operator()(const QString& key, bool value) const { Ini.WriteBool(Section, key, value); }
+    void operator()(const QString& key, int value) const
+    {
+        Ini.WriteInteger(Section, key, value);
+    }
+    void operator()(const QString& key, qint64 value) const
+    {
+        Ini.WriteInt64(Section, key, value);
+    }
+    void operator()(const QString& key, double value) const
+    {
+        Ini.WriteFloat(Section, key, value);
+    }
+};
 
 // stable_sort keeps entries that compare equal ignoring case, such as "Docs" and "docs", in the
 // order they had before.
@@ -203,8 +297,8 @@
 
 void LoadAppConfig(TAppConfig& config, const TConfigEnvironment& environment)
 {
-    // Resetting first means every setting the file lacks takes the struct's default, whatever the
-    // config held before the call.
+    // The reset gives every field the struct's default, and TSettingReader keeps it for a setting
+    // the file lacks, whatever the config held before the call.
     config = TAppConfig();
     // The version is read from the running executable, found through /proc/self/exe.
     config.AppInfo =
@@ -212,7 +306,9 @@
     ChooseDataFolder(config, environment);
     const TIniFile64 ini(config.ConfigFile, false);
 
-    config.Lang = ini.ReadString(kGeneral, QStringLiteral("Language"), QString());
+    // The backup folder defaults to the data folder chosen above, not to the struct's empty text.
+    config.backPath = config.DataPath;
+    VisitGeneralSettings(config, TSettingReader{ini, kGeneral});
     // Without language tables the stored language is kept as it is, possibly empty, and no
     // language file is selected.
     if (environment.Languages) {
@@ -220,32 +316,10 @@
             config.Lang = environment.Languages->DetectLanguage(environment.UiLanguageCode);
         environment.Languages->SelectLanguageFile(config.Lang);
     }
-    config.bCheckNews = ini.ReadBool(kGeneral, QStringLiteral("CheckNews"), true);
-    config.AutoUpdate = ini.ReadInteger(kGeneral, QStringLiteral("AutoUpdate"), 0);
-    config.MsgIds = ini.ReadString(kGeneral, QStringLiteral("MSGIDs"), QString());
-    config.SetupVer = ini.ReadString(kGeneral, QStringLiteral("SetupVer"), QString());
-    config.RecycleDelete = ini.ReadBool(kGeneral, QStringLiteral("RecycleDelete"), true);
-    config.AutoBackup = ini.ReadBool(kGeneral, QStringLiteral("AutoBackup"), false);
-    // The backup folder defaults to the data folder chosen above, so ChooseDataFolder must run
-    // before this read.
-    config.backPath = ini.ReadString(kGeneral, QStringLiteral("backPath"), config.DataPath);
-    config.LastUpdate = ini.ReadFloat(kGeneral, QStringLiteral("LastUpdate"), 0);
-    config.GroupColor1 = ini.ReadInteger(kGeneral, QStringLiteral("Color1"), 14211288);
-    config.GroupColor2 = ini.ReadInteger(kGeneral, QStringLiteral("Color2"), 16711422);
-    config.CheckedIncludes = ini.ReadString(kGeneral, QStringLiteral("InCheck"), QString());
-    config.preview = ini.ReadBool(kGeneral, QStringLiteral("preview"), true);
-    config.DigestCache = ini.ReadBool(kGeneral, QStringLiteral("DigestCache"), true);
-    config.FontSize = ini.ReadInteger(kGeneral, QStringLiteral("FontSize"), 0);
-    config.keep = ini.ReadInteger(kGeneral, QStringLiteral("Keep"), 1);
     config.Window = ReadWindowSettings(ini);
-    config.CompareMode = ini.ReadInteger(kAdvanced, QStringLiteral("CompareMode"), 0);
+    VisitAdvancedSettings(config, TSettingReader{ini, kAdvanced});
     // Stored values outside 0..64 are clamped, so 80 becomes 64 and -3 becomes 0.
-    config.Similarity = std::clamp(
-        ini.ReadInteger(kAdvanced, QStringLiteral("Similarity"), kSimilarityNormal), 0, 64);
-    config.MinSize = ini.ReadInt64(kAdvanced, QStringLiteral("MinSize"), -1);
-    config.Min_str = ini.ReadString(kAdvanced, QStringLiteral("MinStr"), QString());
-    config.MaxSize = ini.ReadInt64(kAdvanced, QStringLiteral("MaxSize"), -1);
-    config.Max_str = ini.ReadString(kAdvanced, QStringLiteral("MaxStr"), QString());
+    config.Similarity = std::clamp(config.Similarity, 0, 64);
 
     // ReadIncludeSets relies on CheckedIncludes, which was read above.
     config.includePath = ini.ReadSection(kInPath);
@@ -303,29 +377,10 @@
 // CheckedIncludes.
 void WriteAppConfig(const TAppConfig& config, TIniFile64& ini)
 {
-    ini.WriteString(kGeneral, QStringLiteral("Language"), config.Lang);
-    ini.WriteBool(kGeneral, QStringLiteral("CheckNews"), config.bCheckNews);
-    ini.WriteInteger(kGeneral, QStringLiteral("AutoUpdate"), config.AutoUpdate);
-    ini.WriteString(kGeneral, QStringLiteral("MSGIDs"), config.MsgIds);
-    ini.WriteString(kGeneral, QStringLiteral("SetupVer"), config.SetupVer);
-    ini.WriteBool(kGeneral, QStringLiteral("RecycleDelete"), config.RecycleDelete);
-    ini.WriteBool(kGeneral, QStringLiteral("AutoBackup"), config.AutoBackup);
-    ini.WriteString(kGeneral, QStringLiteral("backPath"), config.backPath);
-    ini.WriteFloat(kGeneral, QStringLiteral("LastUpdate"), config.LastUpdate);
-    ini.WriteInteger(kGeneral, QStringLiteral("Color1"), config.GroupColor1);
-    ini.WriteInteger(kGeneral, QStringLiteral("Color2"), config.GroupColor2);
-    ini.WriteString(kGeneral, QStringLiteral("InCheck"), config.CheckedIncludes);
-    ini.WriteBool(kGeneral, QStringLiteral("preview"), config.preview);
-    ini.WriteBool(kGeneral, QStringLiteral("DigestCache"), config.DigestCache);
-    ini.WriteInteger(kGeneral, QStringLiteral("FontSize"), config.FontSize);
-    ini.WriteInteger(kGeneral, QStringLiteral("Keep"), config.keep);
+    // The order of these calls is the order of the sections in a new file.
+    VisitGeneralSettings(config, TSettingWriter{ini, kGeneral});
     WriteWindowSettings(config.Window, ini);
-    ini.WriteInteger(kAdvanced, QStringLiteral("CompareMode"), config.CompareMode);
-    ini.WriteInteger(kAdvanced, QStringLiteral("Similarity"), config.Similarity);
-    ini.WriteInt64(kAdvanced, QStringLiteral("MinSize"), config.MinSize);
-    ini.WriteString(kAdvanced, QStringLiteral("MinStr"), config.Min_str);
-    ini.WriteInt64(kAdvanced, QStringLiteral("MaxSize"), config.MaxSize);
-    ini.WriteString(kAdvanced, QStringLiteral("MaxStr"), config.Max_str);
+    VisitAdvancedSettings(config, TSettingWriter{ini, kAdvanced});
 
     // The table holds references into `config` and to the section names, so it is used only within
     // this call.
@@ -394,12 +449,12 @@
 QString ConfiguredLanguage(const TConfigEnvironment& environment)
 {
     return TIniFile(ConfigFileToRead(environment), false)
-        .ReadString(kGeneral, QStringLiteral("Language"), QString());
+        .ReadString(kGeneral, kLanguageKey, QString());
 }
 
 bool ConfiguredDigestCache(const TConfigEnvironment& environment)
 {
-    // The default true matches the one LoadAppConfig uses for DigestCache.
+    // The struct's default, which is also the one LoadAppConfig uses.
     return TIniFile(ConfigFileToRead(environment), false)
-        .ReadBool(kGeneral, QStringLiteral("DigestCache"), true);
-}
+        .ReadBool(kGeneral, kDigestCacheKey, TAppConfig().DigestCache);
+}
